The four list decoders for users, device detail, device records and strings each repeat the same opening steps by hand: take the lock, empty the list, rewind the answer, check that it holds more than the count, and read the count. Each then has to remember the matching unlock before it reports. A change to how a list answer starts has to be made four times. Please have that opening written once and tie the lock's release to the end of the decoding, even when decoding throws. The decoded lists, their order and the reported event must stay as they are.

Each of the four list decoders opens with the same sequence. It calls `lock.Lock()` and `Clear()`, sets `r.readPos` to 0, tests `r.length > ctwire::kListCountSize` and reads a `uint16_t` count with `ReadU16`. After the loop comes `lock.Unlock()`, and only then `Report`. What differs between the decoders is the loop body and the entry size in the loop condition. The rule for a short payload is therefore stated four times, and it also costs each loop a level of nesting.

I want one helper, `StartList`, that takes the list and the answer, empties the list, rewinds the answer and returns the number of entries announced. It returns 0 when the payload holds no more than the count. The caller's loop already does nothing for a count of 0, so the surrounding `if` is no longer needed. The helper takes a `CMList&`, because `Clear` is a public member of that base class and all four records derive from it.

The length test could look redundant. `ReadU16` returns 0 when fewer than 2 bytes are left, and with exactly 2 bytes the loop finds nothing remaining. The resulting list would be the same without the test, but a 2-byte answer would end with `readPos` at 2 instead of 0. I keep the test inside the helper, so that the read position is unchanged too and the rule stays readable in one place.

For the lock I use `CMLockGuard`, which `cm_mutex.h` already provides for short critical sections. It has to live in a block of its own, because the report must follow the release: a handler that has the record read would otherwise wait on a lock that the decoder still holds, and `CMMutex` is not re-entrant. The closing brace of the block now marks the release, and `Report` stays directly after it.

The guard also changes one failure path. The loops allocate nodes with `new` and build `std::u16string` values, and either can throw. Today such an exception skips `lock.Unlock()`, so the next `Lock` on that record waits without a time limit. With the guard the lock is released while the exception passes through. The list may then hold only the entries decoded so far, and no event is reported, which is also the case today.

A larger alternative is a template that runs the loop too and calls a lambda for each entry. I decide against it because device detail entries vary in length: that loop checks only `kFixedSize` and reads the fields through `r`, while the other three take a whole entry of `kSize` bytes and work from a pointer. One template would need a special case for it, and the loop conditions are easier to follow where they stand.

Take a user list answer of 142 bytes that announces 5 entries. Today the test 142 > 2 passes, the count is 5, and the loop takes two 70-byte entries before nothing remains, so the list has two nodes. With the helper the count is again 5 and the same loop stops after the same two entries. For an answer of just 2 bytes announcing 5, the present `if` skips the loop. The helper returns 0 for it, so the loop ends at once, and the list is empty with `readPos` at 0 in both cases.

Tests should pin down that a list already holding entries is empty after a 2-byte answer with a nonzero count, and after an answer with no payload at all. A count larger than the payload supports should keep the whole entries, for both a fixed-size list and device detail. It is also worth having an event sink that calls `TryLock` on the record's lock from `Notify` and succeeds, since that shows the report really comes after the release.

@@ -27,6 +27,14 @@
     // Append counts bytes, so "AB" gives (2 + 1) * 2 = 6 and an empty text gives 2, the terminator
     // alone.
     b.Append(text.c_str(), static_cast<uint32_t>((text.size() + 1) * 2));
+}
+
+// Empties the list, rewinds the answer and returns the number of entries it announces: 0 for a
+// payload that holds no more than the count. The caller holds the list's lock.
+uint32_t StartList(CMList& list, CTResponseData& r) {
+    list.Clear();
+    r.readPos = 0;
+    return r.length > ctwire::kListCountSize ? r.ReadU16() : 0u;
 }
 
 // Adds no terminator, and the target must have room for all units. Unit 3, for example, comes from
@@ -73,12 +81,10 @@
 
 void CTResponseUserList::Decode(CTResponseData& r) {
     using namespace ctwire::user_entry;
-    lock.Lock();
-    Clear();
-    r.readPos = 0;
-    // A payload that holds no more than the count leaves the list empty.
-    if (r.length > ctwire::kListCountSize) {
-        const uint16_t count = r.ReadU16();
+    // The lock is held for this block only, so that the report comes after its release.
+    {
+        CMLockGuard hold(lock);
+        const uint32_t count = StartList(*this, r);
         // Both limits apply: a count of 5 over a payload with three and a half entries gives three
         // nodes.
         for (uint32_t i = 0; i < count && r.Remaining() >= kSize; ++i) {
@@ -90,7 +96,6 @@
             AddTail(node);
         }
     }
-    lock.Unlock();
     Report(owner, r.kind, r.result);
 }
 
@@ -108,11 +113,9 @@
 }
 
 void CTResponseDeviceDetail::Decode(CTResponseData& r) {
-    lock.Lock();
-    Clear();
-    r.readPos = 0;
-    if (r.length > ctwire::kListCountSize) {
-        const uint16_t count = r.ReadU16();
+    {
+        CMLockGuard hold(lock);
+        const uint32_t count = StartList(*this, r);
         // Entries vary in length, so only the fixed part is checked here; the text is bounded
         // separately below.
         for (uint32_t i = 0; i < count && r.Remaining() >= ctwire::device_entry::kFixedSize; ++i) {
@@ -127,7 +130,6 @@
             AddTail(node);
         }
     }
-    lock.Unlock();
     Report(owner, r.kind, r.result);
 }
 
@@ -155,11 +157,9 @@
 
 void CTResponseDeviceRecordList::Decode(CTResponseData& r) {
     using namespace ctwire::record_entry;
-    lock.Lock();
-    Clear();
-    r.readPos = 0;
-    if (r.length > ctwire::kListCountSize) {
-        const uint16_t count = r.ReadU16();
+    {
+        CMLockGuard hold(lock);
+        const uint32_t count = StartList(*this, r);
         for (uint32_t i = 0; i < count && r.Remaining() >= kSize; ++i) {
             const uint8_t* p = r.Take(kSize);
             auto* node = new CTResponseDeviceRecordNode;
@@ -169,7 +169,6 @@
             InsertSorted(node);
         }
     }
-    lock.Unlock();
     Report(owner, r.kind, r.result);
 }
 
@@ -187,11 +186,9 @@
 
 void CTResponseStringList::Decode(CTResponseData& r) {
     using namespace ctwire::string_entry;
-    lock.Lock();
-    Clear();
-    r.readPos = 0;
-    if (r.length > ctwire::kListCountSize) {
-        const uint16_t count = r.ReadU16();
+    {
+        CMLockGuard hold(lock);
+        const uint32_t count = StartList(*this, r);
         for (uint32_t i = 0; i < count && r.Remaining() >= kSize; ++i) {
             const uint8_t* p = r.Take(kSize);
             auto* node = new CTResponseStringNode;
@@ -203,6 +200,5 @@
             InsertSorted(node);
         }
     }
-    lock.Unlock();
-    Report(owner, r.kind, r.result);
-}
+    Report(owner, r.kind, r.result);
+}
